In a full self-test run, a machine profile that exists but cannot be read or parsed looks exactly like a node that was never linked. The Link check then gets an empty node id next to a known key state, so it judges a node that may well be linked as if it were not. That points the user at linking instead of at the broken profile. When the profile cannot be read, the Link check should report that it could not check. A missing profile, or no configuration folder, should still count as not linked, and the other checks should receive what they receive today.

`profile_node_id` returns one `std::optional<std::string>` for three different situations. It is empty when there is no profile path, empty when `ProfileFile::load` fails, and empty when the profile loads but holds no node id. The comment above it says so openly: to the checks, an unreadable profile looks like a node that is not linked. Once the value leaves that function, `run_self_tests` has no way to tell a damaged file from a machine that was never linked.

The Link check suffers most, because the link is the very thing it judges. Suppose the key store holds a key and the profile file is cut off halfway through its JSON. `key_state` becomes `KeyState::Present`, `node_id` stays empty, and the engine calls `node.link(KeyState::Present, std::nullopt)`. A freshly installed node with a key and no profile produces exactly the same call, so the two cannot get different verdicts. The first user has a file to repair, while the second simply has not linked yet.

The engine already has a way to say that something could not be determined. `key_state` starts as `KeyState::Unknown`, and the comment beside it says that `check_link` then reports that it could not check. That is the right answer for an unreadable profile too, so I reuse it instead of inventing a new verdict. With the cut-off file, the call becomes `node.link(KeyState::Unknown, std::nullopt)`. With a healthy profile holding the node id "n-1" and a stored key, the call is `node.link(KeyState::Present, "n-1")` both before and after.

To get there, the profile read has to return two facts: whether the profile was readable, and the node id it held. I put them in a small local struct, `LinkFacts`, whose defaults mean readable and not linked. A `std::expected` carrying the `ProfileError` would also work, but nothing here uses the error's details, and `run_self_tests` needs a default value for the ephemeral path anyway. Building the Link entry in the engine from the error message would bypass `NodeSelfTests`, so a caller's substitute would no longer be asked about the link in that case. Passing the existing state keeps the interface as it is.

Not every empty result should become unknown. Without a configuration folder there is no place where a profile could be, so a failed `profile_path` still means not linked. A missing file needs no special handling, because `ProfileFile::load` treats it as the empty profile and succeeds. Only a failed load, meaning an I/O failure or content that does not parse as a profile, clears `readable`.

The replacement state must apply to the Link check alone. If I overwrote `key_state` itself, the variable would stop describing the key store, which could mislead whoever uses it next. I therefore derive a separate `link_key` just before the call. The Node key check takes a plain `linked` flag with no third value, so it keeps getting false for an unreadable profile, and a short comment records that. The gateway request also behaves as before: it carries the node id in full mode when there is one, and an unreadable profile supplies none.

In ephemeral mode the profile is never read, so `LinkFacts` keeps its defaults and `key_state` stays `Unknown`. The Link check therefore gets the same arguments as today. The desktop app and the support bundle run the engine with both switches off, which skips the Link check entirely, so their results do not move. The one thing to confirm is the wording `check_link` uses for `Unknown`: if it blames the key store specifically, that text probably deserves a follow-up of its own.

A test should use a substitute `NodeSelfTests` that records its arguments, together with a temporary configuration folder. With a damaged profile and a stored key, it should expect `link` to receive `KeyState::Unknown` and no node id, while `node_key` still receives false for `linked`. With no profile file and the same key, `link` should receive `KeyState::Present` and no node id. That second case matters as much as the first, because it keeps a new machine from being reported as one that could not be checked.

@@ -15,7 +15,8 @@
 // interface, so a caller's substitute takes the place of the standard ones. The key store load and
 // the profile read must come before the Link check and the gateway request, which use their
 // results. A fact that could not be read travels on as an empty optional, and the check that
-// receives it picks the verdict.
+// receives it picks the verdict. A profile that could not be read is kept apart from one without a
+// node id, so the Link check does not take the first for a node that is not linked.
 std::string_view check_status_name(CheckStatus status) noexcept {
     switch (status) {
         case CheckStatus::Pass: return "pass";
@@ -86,14 +87,23 @@
     return {NodeKeyOutcome::Absent{}};
 }
 
-// A missing path and a failed load both give an empty result, so to the checks an unreadable
-// profile looks like a node that is not linked.
-std::optional<std::string> profile_node_id(const Environment& env) {
+// What the machine profile says about the link. An empty `node_id` means "not linked" only while
+// `readable` holds; otherwise nothing is known about the link.
+struct LinkFacts {
+    bool readable = true;
+    std::optional<std::string> node_id;
+};
+
+// Without a configuration folder there can be no profile, and a missing file loads as the empty
+// one: both count as not linked. Only a failed load makes the profile unreadable.
+LinkFacts read_link_facts(const Environment& env) {
+    LinkFacts link;
     auto path = profile_path(node_key_name, env);
-    if (!path) return std::nullopt;
+    if (!path) return link;
     auto profile = ProfileFile(*path).load();
-    if (!profile) return std::nullopt;
-    return profile->node_id;
+    if (profile) link.node_id = std::move(profile->node_id);
+    else link.readable = false;
+    return link;
 }
 
 }  // namespace
@@ -131,10 +141,10 @@
     checks.push_back(check_gpu(facts, sources.gpu));
     checks.push_back(check_machine_id(machine_id_status(facts)));
 
-    // Stays Unknown in ephemeral mode and after a failed load; `check_link` then reports that it
-    // could not check.
+    // Stays Unknown in ephemeral mode and after a failed key store load; `check_link` then reports
+    // that it could not check.
     KeyState key_state = KeyState::Unknown;
-    std::optional<std::string> node_id;
+    LinkFacts link;
     if (ephemeral) {
         checks.push_back(SelfCheck{"Node key", CheckStatus::Info, "in memory only (--ephemeral)", std::nullopt,
                                    std::nullopt});
@@ -143,12 +153,18 @@
         NodeKeyOutcome key = load_node_key(sources);
         if (std::holds_alternative<NodeKeyOutcome::Present>(key.value)) key_state = KeyState::Present;
         else if (std::holds_alternative<NodeKeyOutcome::Absent>(key.value)) key_state = KeyState::Absent;
-        node_id = profile_node_id(*sources.env);
-        checks.push_back(node.node_key(key, node_id.has_value(), true));
+        link = read_link_facts(*sources.env);
+        // This check knows only linked or not, so an unreadable profile counts as not linked here.
+        checks.push_back(node.node_key(key, link.node_id.has_value(), true));
     }
-    if (full) checks.push_back(node.link(key_state, node_id));
+    if (full) {
+        // Behind an unreadable profile the node may well be linked, so the Link check is told that
+        // the state is unknown, whatever the key store gave.
+        KeyState link_key = link.readable ? key_state : KeyState::Unknown;
+        checks.push_back(node.link(link_key, link.node_id));
+    }
 
-    GatewayChecks gateway = node.gateway(gateway_url, full ? node_id : std::nullopt, full);
+    GatewayChecks gateway = node.gateway(gateway_url, full ? link.node_id : std::nullopt, full);
     checks.push_back(std::move(gateway.gateway));
     checks.push_back(std::move(gateway.clock));
     // The interface leaves `update` optional, so a substitute that fills none adds no entry.
